The u8x8 font code works out the same byte layout again and again. The functions that need the four header bytes each pick them out by index. The sums for a font's total size, for where a code's tiles begin and for which byte holds a pixel are written separately for reading and for writing. These copies must agree exactly, or fonts are read or saved wrongly, yet nothing ties them together. Please state the layout once and have the reading and writing code rely on it. Bytes written, glyphs read, messages and generated C source must stay exactly as they are.

A u8x8 font has a very small layout: four header bytes, then one equal block of tiles for each code. The present code restates that layout wherever it needs a piece of it. Seven functions read header bytes by index: decode(), fontSize(), the TiledGlyph constructor, inkedGlyphs(), storedGlyphs(), open() and write(). A reader has to remember each time that index 2 is tiles across and index 3 is tiles down.

The arithmetic is repeated too. The total size of a font is computed in the Tiles constructor, in decode() as needed, and in fontSize(). The start of a code's block is computed in Tiles::set, in the TiledGlyph constructor, in open() for the recorded starts, and in write() when it slices the bytes. The byte that holds one pixel is computed in Tiles::set and again in TiledGlyph::pixel.

The comments show that the author knows about this coupling. The one in TiledGlyph::pixel says it uses the same addressing as Tiles::set, and the one in write() says it slices at the offset Tiles::set used. Those are promises between formulas that the compiler does not check. If one copy changes alone, the font still encodes, but its glyphs are read or sliced from the wrong bytes.

I want one small value type, Layout, that holds first, last, across and down and answers the questions derived from them. Its static function of() reads the header. cols() and rows() give a glyph's tiles in pixels, glyphBytes() gives the block size, glyphStart() the offset of a code's block, fontBytes() the whole size, and byteOf() the byte for a pixel. It stays in the unnamed namespace, because no other file has to know about it.

fontBytes() can be written as glyphStart(last + 1), the place where a further code would begin. That expands to kHeaderSize + (last + 1 - first) * glyphBytes(), which is the sum the three present copies make. The multiplication is still done in qsizetype, since glyphBytes() widens across before it multiplies, as the current expressions do.

A worked case for the writing side is the one in the present comment. With 2 x 2 tiles, pixel (10, 3) of code first + 1 has its glyph at 4 + 1 * 2 * 2 * 8 = 36, then 8 for tile column 1 and 2 for the column within the tile, so byte 46, bit 3. Under the new code, glyphStart() gives 36 and byteOf() adds the same 8 and 2, which again gives 46. I move that example to byteOf(), where the formula now lives.

For the reading side, take a header of 65, 66, 1, 3. Each glyph takes 1 * 3 * 8 = 24 bytes and the font takes 4 + 2 * 24 = 52. Today the TiledGlyph constructor sets m_start to 28 for code 66, and pixel(17, 5) adds 2 * 8 + 5 to reach byte 49, bit 1. With Layout, glyphStart(66) is 28 and byteOf(66, 17, 5) is 49, so the same bit is tested. fontSize() returns 52 before and after.

The order of arguments needs care. Tiles::set takes x before y, while TiledGlyph::pixel takes row before column. byteOf() takes the code, then row, then column, so Tiles::set has to pass y first. Swapping them would go unnoticed for a pixel on the diagonal, so a test should use a pixel whose row and column differ, such as the (10, 3) above.

fontSize() needs its checks in a safe order. Layout::of() indexes four bytes, so the length has to be tested before it is called. The present single condition relies on short-circuit evaluation for this. I split it: too few bytes returns -1 first, and then a reversed range or a zero tile count returns -1. Every input still gets the result it gets today, which matters because the u8g2 source reader also calls fontSize(). In decode() the call comes after the existing check for a header cut short, so the same rule holds there.

I keep the Tiles constructor's four int parameters instead of making it take a Layout. The values come from a glyph set at that point, not from a header, and the constructor can fill m_layout itself, so the code that builds a Tiles does not have to change. m_layout must be declared before m_bytes, because the buffer's size is taken from it during initialization.

In decode() and write() the names first, last, across and down are used in several messages and comments. I bind them from the Layout with a structured binding, so those expressions can stay as they are. In open() only the two tile counts are needed as local names, so plain ints are clearer there. inkedGlyphs() and storedGlyphs() use the layout directly for the codes, the advance and the baseline.

I considered going further and building inkedGlyphs() from FirmwareGlyphs::drawable(), which also trims stored glyphs and counts the larger ones. That would remove more code, but it depends on how that function treats blank codes, which would still have to be checked. It is also a different kind of duplication from the layout arithmetic, so I leave it out.

There is one small cost. TiledGlyph now holds its code and its layout instead of a precomputed m_start, so byteOf() works out the block start for each pixel. That is a little integer arithmetic on values already at hand, and Tiles::set already does the same for each pixel it sets. I accept it in exchange for a single addressing function that both directions share.

Since no behaviour changes, tests should pin the existing results. An encode of 32 to 126 at 1 x 1 tiles should give 764 bytes, and a set with 2 x 2 tiles should come back unchanged through decode(). A font three tiles down should open with its ink at the same offsets from the baseline. fontSize() should return -1 for three bytes, for a reversed range and for a zero tile count. The text from write() should match byte for byte, since its slices now come from glyphStart() and glyphBytes().

@@ -42,6 +42,42 @@
     return false;
 }
 
+// What a font's header says, and where the bytes of its glyphs lie by it:
+// the one place that knows the order of codes, tiles and columns.
+struct Layout
+{
+    int first = 0; // codes
+    int last = 0;
+    int across = 0; // tiles a glyph
+    int down = 0;
+
+    // Reads the header; the data must hold at least its kHeaderSize bytes.
+    static Layout of(QByteArrayView data)
+    {
+        return {uchar(data[0]), uchar(data[1]), uchar(data[2]), uchar(data[3])};
+    }
+
+    // A glyph's whole tiles in pixels.
+    int cols() const { return across * kTileSize; }
+    int rows() const { return down * kTileSize; }
+
+    qsizetype glyphBytes() const { return qsizetype(across) * down * kTileBytes; }
+    // Where the code's tiles begin, counted from the start of the header.
+    qsizetype glyphStart(int code) const { return kHeaderSize + (code - first) * glyphBytes(); }
+    // The whole font, header included: it ends where a code after the last would begin.
+    qsizetype fontBytes() const { return glyphStart(last + 1); }
+
+    // The column byte that holds a pixel of the code's tiles, as its bit row % kTileSize.
+    // With 2 x 2 tiles, row 3 and column 10 of code first + 1 work out as follows: the glyph
+    // starts at 4 + 1 * 2 * 2 * 8 = 36, tile column 1 adds 8, and column 2 within that tile adds
+    // 2. That gives byte 46, bit 3.
+    qsizetype byteOf(int code, int row, int col) const
+    {
+        return glyphStart(code) + (qsizetype(row / kTileSize) * across + col / kTileSize) * kTileBytes
+                + col % kTileSize;
+    }
+};
+
 // A font's tiles being filled: `across` x `down` tiles a glyph, its pixel
 // (x, y) at column x and row y of its tiles.
 class Tiles
@@ -51,10 +87,8 @@
     // glyph come out blank. The size assumes first <= last; for example, 32 to 126 at 1 x 1 tiles
     // gives 4 + 95 * 8 = 764 bytes. The header bytes keep only the low eight bits of each value.
     Tiles(int first, int last, int across, int down)
-        : m_first(first)
-        , m_across(across)
-        , m_down(down)
-        , m_bytes(kHeaderSize + (last - first + 1) * qsizetype(across) * down * kTileBytes, '\0')
+        : m_layout{first, last, across, down}
+        , m_bytes(m_layout.fontBytes(), '\0')
     {
         m_bytes[0] = char(first);
         m_bytes[1] = char(last);
@@ -66,13 +100,9 @@
     bool set(int code, int x, int y)
     {
         // Only the pixel is range-checked; the caller must pass a code from first to last.
-        if (x < 0 || y < 0 || x >= m_across * kTileSize || y >= m_down * kTileSize)
+        if (x < 0 || y < 0 || x >= m_layout.cols() || y >= m_layout.rows())
             return false;
-        // With 2 x 2 tiles, pixel (10, 3) of code first + 1 works out as follows: the glyph starts
-        // at 4 + 1 * 2 * 2 * 8 = 36, tile column 1 adds 8, and column 2 within that tile adds 2.
-        // That gives byte 46, bit 3.
-        const qsizetype at = kHeaderSize + (code - m_first) * qsizetype(m_across) * m_down * kTileBytes
-                             + (qsizetype(y / kTileSize) * m_across + x / kTileSize) * kTileBytes + x % kTileSize;
+        const qsizetype at = m_layout.byteOf(code, y, x);
         // ORs the bit in, so setting a pixel twice is harmless and neighbouring pixels share their
         // column byte.
         m_bytes[at] = char(uchar(m_bytes[at]) | 1u << (y % kTileSize));
@@ -82,9 +112,7 @@
     QByteArray bytes() const { return m_bytes; }
 
 private:
-    int m_first = 0;
-    int m_across = 0;
-    int m_down = 0;
+    Layout m_layout; // before m_bytes, whose size it gives
     QByteArray m_bytes;
 };
 
@@ -176,10 +204,8 @@
     // A header cut short is reported at the end of the data.
     if (data.size() < kHeaderSize)
         return failAt(data.size(), QStringLiteral("the data ends within the 4-byte header"));
-    const int first = uchar(data[0]);
-    const int last = uchar(data[1]);
-    const int across = uchar(data[2]);
-    const int down = uchar(data[3]);
+    const Layout layout = Layout::of(data);
+    const auto &[first, last, across, down] = layout;
     if (first > last)
         return failAt(1, QStringLiteral("the last code, %1, comes before the first, %2")
                                  .arg(FontCodes::name(last), FontCodes::name(first)));
@@ -189,9 +215,8 @@
         return failAt(2, QStringLiteral("%1 tiles across; glyphs here are 1 or 2 tiles (up to 16 pixels) wide").arg(across));
     if (down < 1 || down > maxTiles)
         return failAt(3, QStringLiteral("%1 tiles down; glyphs here are 1 or 2 tiles (up to 16 pixels) high").arg(down));
-    const qsizetype glyphBytes = qsizetype(across) * down * kTileBytes;
     // Only this many bytes are read: 32 to 126 at 1 x 1 tiles need 4 + 95 * 8 = 764.
-    const qsizetype needed = kHeaderSize + (last - first + 1) * glyphBytes;
+    const qsizetype needed = layout.fontBytes();
     if (data.size() < needed)
         return failAt(data.size(), QStringLiteral("the data ends within the glyphs; %1 to %2 take %3 bytes")
                                            .arg(FontCodes::name(first), FontCodes::name(last))
@@ -226,9 +251,12 @@
 // as long as the result; open() compares the two.
 qsizetype fontSize(QByteArrayView data)
 {
-    if (data.size() < kHeaderSize || uchar(data[0]) > uchar(data[1]) || data[2] == 0 || data[3] == 0)
+    if (data.size() < kHeaderSize)
         return -1;
-    return kHeaderSize + qsizetype(uchar(data[1]) - uchar(data[0]) + 1) * uchar(data[2]) * uchar(data[3]) * kTileBytes;
+    const Layout layout = Layout::of(data);
+    if (layout.first > layout.last || layout.across == 0 || layout.down == 0)
+        return -1;
+    return layout.fontBytes();
 }
 
 namespace {
@@ -241,16 +269,15 @@
     // hold the whole block.
     TiledGlyph(QByteArrayView data, int code)
         : m_data(data)
-        , m_across(uchar(data[2]))
-        , m_start(kHeaderSize + (code - uchar(data[0])) * qsizetype(m_across) * uchar(data[3]) * kTileBytes)
-    {
-        const int down = uchar(data[3]);
+        , m_layout(Layout::of(data))
+        , m_code(code)
+    {
         // Starting top and left past the far edge lets the first inked pixel set them. A blank
         // glyph leaves bottom and right at -1, which inked() tests.
-        top = down * kTileSize;
-        left = m_across * kTileSize;
-        for (int r = 0; r < down * kTileSize; ++r) {
-            for (int c = 0; c < m_across * kTileSize; ++c) {
+        top = m_layout.rows();
+        left = m_layout.cols();
+        for (int r = 0; r < m_layout.rows(); ++r) {
+            for (int c = 0; c < m_layout.cols(); ++c) {
                 if (pixel(r, c)) {
                     top = std::min(top, r);
                     bottom = std::max(bottom, r);
@@ -263,11 +290,7 @@
 
     bool pixel(int row, int col) const
     {
-        // Uses the same addressing as Tiles::set: glyph start, then tile, then column byte, then
-        // row bit.
-        const qsizetype at = m_start + (qsizetype(row / kTileSize) * m_across + col / kTileSize) * kTileBytes
-                             + col % kTileSize;
-        return (uchar(m_data[at]) >> (row % kTileSize) & 1u) != 0;
+        return (uchar(m_data[m_layout.byteOf(m_code, row, col)]) >> (row % kTileSize) & 1u) != 0;
     }
     bool inked() const { return bottom >= 0; }
 
@@ -278,8 +301,8 @@
 
 private:
     QByteArrayView m_data;
-    int m_across = 0;
-    qsizetype m_start = 0;
+    Layout m_layout;
+    int m_code = 0;
 };
 
 // Each code's glyph trimmed to its ink where it fits a drawing, the tiles'
@@ -287,12 +310,12 @@
 std::vector<DrawnGlyph> inkedGlyphs(QByteArrayView data, qsizetype *larger)
 {
     // Relies on the header and length that open() has checked.
-    const int first = uchar(data[0]), last = uchar(data[1]), across = uchar(data[2]);
-    const int baseline = uchar(data[3]) * kTileSize;
+    const Layout layout = Layout::of(data);
+    const int baseline = layout.rows();
     std::vector<DrawnGlyph> glyphs;
-    for (int code = first; code <= last; ++code) {
+    for (int code = layout.first; code <= layout.last; ++code) {
         const TiledGlyph tiles(data, code);
-        DrawnGlyph glyph{code, across * kTileSize, 0, 0, Drawing(0, 0)};
+        DrawnGlyph glyph{code, layout.cols(), 0, 0, Drawing(0, 0)};
         // Ink taller or wider than Drawing::kMaxSize pixels is counted in `larger`, and that code
         // is left out of the result. Blank codes are kept with an empty drawing.
         if (tiles.inked()
@@ -321,16 +344,16 @@
 {
     // Unlike inkedGlyphs(), keeps every code whatever its ink's size; blank codes become 0 x 0
     // glyphs.
-    const int first = uchar(data[0]), last = uchar(data[1]), across = uchar(data[2]);
-    const int baseline = uchar(data[3]) * kTileSize;
+    const Layout layout = Layout::of(data);
+    const int baseline = layout.rows();
     std::vector<StoredGlyph> glyphs;
-    for (int code = first; code <= last; ++code) {
+    for (int code = layout.first; code <= layout.last; ++code) {
         const TiledGlyph tiles(data, code);
         if (!tiles.inked()) {
-            glyphs.emplace_back(code, across * kTileSize, 0, 0, 0, 0);
+            glyphs.emplace_back(code, layout.cols(), 0, 0, 0, 0);
             continue;
         }
-        StoredGlyph glyph(code, across * kTileSize, tiles.left, tiles.top - baseline,
+        StoredGlyph glyph(code, layout.cols(), tiles.left, tiles.top - baseline,
                                           tiles.right - tiles.left + 1, tiles.bottom - tiles.top + 1);
         for (int r = tiles.top; r <= tiles.bottom; ++r) {
             for (int c = tiles.left; c <= tiles.right; ++c) {
@@ -355,7 +378,8 @@
         decode(data, &opened.error);
         return opened;
     }
-    const int across = uchar(data[2]), down = uchar(data[3]);
+    const Layout layout = Layout::of(data);
+    const int across = layout.across, down = layout.down;
     // Glyphs opened in part are kept whole in a BDF font, whose boxes stop
     // at kMaxBox: beyond it, no font opened from the tiles could be saved.
     const int maxTiles = BdfFormat::BdfParser::kMaxBox / kTileSize;
@@ -391,9 +415,8 @@
     if (!glyphs)
         return opened;
     // Records where each code's tiles begin in the data, header included.
-    const qsizetype glyphBytes = qsizetype(across) * down * kTileBytes;
     for (const DrawnGlyph &drawn : *glyphs)
-        opened.starts.emplace_back(drawn.codePoint, kHeaderSize + (drawn.codePoint - uchar(data[0])) * glyphBytes);
+        opened.starts.emplace_back(drawn.codePoint, layout.glyphStart(drawn.codePoint));
     GlyphSet set(across * kTileSize, down * kTileSize);
     // u8x8 has no baseline: the tiles stand on it.
     set.ascent = set.rows();
@@ -432,10 +455,8 @@
         return {QString(), error};
 
     const QString indent = QStringLiteral("    ");
-    const int first = uchar(font->at(0));
-    const int last = uchar(font->at(1));
-    const int across = uchar(font->at(2));
-    const int down = uchar(font->at(3));
+    const Layout layout = Layout::of(*font);
+    const auto &[first, last, across, down] = layout;
     const QString title = set.fontName.isEmpty() ? name : QString::fromUtf8(set.fontName);
     QString out;
     out += CSource::comment(QStringLiteral("%1: %2 from %3 to %4, %5 x %6 cells in %7 x %8 tiles, as a u8x8 font "
@@ -457,13 +478,9 @@
     // The header goes on one line; each code then gets a comment and its tile bytes, kTileBytes to
     // a line.
     out += CSource::byteLines(font->left(kHeaderSize), 16, indent);
-    const qsizetype glyphBytes = qsizetype(across) * down * kTileBytes;
     for (int code = first; code <= last; ++code) {
         out += CSource::comment(CSource::codeComment(set, code, kNoGlyph, sources, leftOut), indent);
-        // Slices each code's block at the offset Tiles::set used: kHeaderSize + (code - first) *
-        // glyphBytes.
-        out += CSource::byteLines(font->mid(kHeaderSize + (code - first) * glyphBytes, glyphBytes),
-                                  kTileBytes, indent);
+        out += CSource::byteLines(font->mid(layout.glyphStart(code), layout.glyphBytes()), kTileBytes, indent);
     }
     out += QLatin1String("};\n");
     return {out, QString()};
